When one of the hunter tests waits for a kill, for skins or for the no-prey notice and the wait runs out, the failure only says that a condition stayed false. It does not tell whether the hunter was still searching, aiming, carrying meat or idle, so the cause has to be found with a debugger. The checks on the corpse also read its first resource slot without making sure it has one, so a corpse without slots could crash the whole test run. These failures should explain where the hunt stood and what is missing, with the existing expectations unchanged.

Four places in these tests call runFramesUntil inside ASSERT_TRUE: two waits in the deer test (the deer leaves the map, then skins appear), the wait for the no-prey ticket, and the wait for the kill with the greedy job. None of them streams a message, so when a wait runs out, the report holds the expression and the value false. A hunt passes through several phases before any of these conditions becomes true, and the report gives no hint which of them it got stuck in.

The information is already within reach. The unit gives its state and its current task, and HunterTask has public getters for phase, retries and prey. I want one fixture helper, huntStatus, that turns these into a sentence, and each wait streams it. Reading the current task from the unit is important: the tests create the HunterTask with new and give it to the hunter, which owns it, so the task may be deleted by the time a wait fails. A message that used the test's own task pointer could read freed memory. The current task, by contrast, is either null or alive.

The helper has to deal with more than a hunt. After the kill the hunter runs a HunterDeliveryTask, which is the likely current task if the skins never appear, so I name that case on its own. Any other task is reported as something other than the hunt, and a null task as no task at all. Both dynamic_cast calls accept a null pointer, so an idle hunter needs no separate guard. For a hunt, I translate the phase into a word, because the numbers 0 to 4 of HunterTask::Phase mean little in a log. The array of words follows the order of that enum.

Take a hunter that is in StateNoPath, number 13, whose hunt is still searching with two retries and no prey. Today the first wait of the deer test reports only that the runFramesUntil expression is false. With the helper, the same failure adds "hunter in state 13, hunt searching, 2 retries, no prey", which points to the path search and away from the shooting. If the hunter has no task and is in StateIdle, number 2, the text is "hunter in state 2, without a task", which points to a hunt that ended early.

The wait for skins needs one more value. Skins are made from meat that was brought home, so a missing skin can mean that the delivery failed or that the production did. I therefore add the amount of meat in the cabin to that message: 0 suggests the delivery, while 4 suggests the production.

The corpse checks have a different weakness. Both tests assert that the corpse is not null and then evaluate getResourceSlots()[0]. On an empty vector this is undefined behaviour, and a crash would probably take the remaining tests of the binary with it. An ASSERT_FALSE on empty() before the access ends only the test concerned and says that the corpse has no slot for the meat. With the slot present, the expectations of 4 and 8 meat are evaluated as before. I also give the two null checks a message: one says that no deer corpse is among the buildings, the other that the tile (21, 20), where the deer stood, holds no building.

I considered wrapping runFramesUntil in a fixture function that asserts by itself. A fatal assertion in a helper returns only from the helper, so every caller would need a further check, and the failure would carry the helper's line number. Streaming into the existing ASSERT_TRUE keeps the line of the test. It also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

No new test case is needed, because the conditions, the frame length of 1/30 s and the expected amounts stay as they are. The last check of the greedy test, that the hunter runs a HunterDeliveryTask, gets the status too, since a failure there raises the same question. The helper assumes that the hunter is still alive when a wait fails. That is probably always so here, as these tests only remove the prey, and the comment on the helper states the condition.

@@ -70,6 +70,25 @@
     {
         return std::find(map.getUnits().begin(), map.getUnits().end(), unit) != map.getUnits().end();
     }
+    // Says where a hunt stands, for the message of a wait that ran out. It asks the hunter for its
+    // current task, since the hunt a test added may be deleted by then; the hunter itself has to
+    // be alive.
+    static std::string huntStatus(Unit* hunter)
+    {
+        const std::string state = "hunter in state " + std::to_string(hunter->getState());
+        game::map::UnitTask* task = hunter->getCurrentTask();
+        if (dynamic_cast<varnholt::HunterDeliveryTask*>(task)) {
+            return state + ", carrying the meat home";
+        }
+        auto* hunt = dynamic_cast<HunterTask*>(task);
+        if (!hunt) {
+            return state + (task ? ", at a task other than the hunt" : ", without a task");
+        }
+        // In the order of HunterTask::Phase.
+        const char* const phases[] = {"searching", "aiming", "arrow flying", "hit", "finished"};
+        return state + ", hunt " + phases[hunt->getPhase()] + ", " + std::to_string(hunt->getRetries()) +
+               " retries, " + (hunt->getPrey() ? "with prey" : "no prey");
+    }
     // A path of n tiles along the row y.
     const game::map::Path* rowPtr(int n, int y)
     {
@@ -125,18 +144,23 @@
     hunter->addTask(new HunterTask(hunter));
     // The shot deer leaves the map and a corpse building takes its place, with the whole 4 meat in
     // its first slot.
-    ASSERT_TRUE(runFramesUntil(map, [&] { return !onMap(deer); }));
+    ASSERT_TRUE(runFramesUntil(map, [&] { return !onMap(deer); }))
+        << "the deer was not killed: " << huntStatus(hunter);
     Building* corpse = nullptr;
     for (Building* building : map.getBuildings()) {
         if (building->getBuildingClass() == &varnholt::AnimalCorpse::deer()) {
             corpse = building;
         }
     }
-    ASSERT_NE(corpse, nullptr);
+    ASSERT_NE(corpse, nullptr) << "the deer is gone, but no deer corpse is among the buildings";
+    ASSERT_FALSE(corpse->getResourceSlots().empty()) << "the corpse has no slot for the meat";
     EXPECT_EQ(corpse->getResourceSlots()[0]->getStock()->getAmount(), 4.0f);
     // The skins' production (4 asked) is scaled by the town's productivity like any production.
+    // The meat in the cabin tells a failed delivery from a failed production.
     ASSERT_TRUE(
-        runFramesUntil(map, [&] { return cabinStock(game::eco::Resources::skins)->getAmount() > 0.0f; }));
+        runFramesUntil(map, [&] { return cabinStock(game::eco::Resources::skins)->getAmount() > 0.0f; }))
+        << "no skins were made: " << huntStatus(hunter) << ", meat in the cabin: "
+        << cabinStock(game::eco::Resources::meat)->getAmount();
     // Skins are made from meat that was brought home, so once the first appear the delivery is
     // over and the full 4 meat can be checked.
     EXPECT_EQ(cabinStock(game::eco::Resources::meat)->getAmount(), 4.0f);
@@ -148,7 +172,8 @@
     auto* task = new HunterTask(hunter);
     hunter->addTask(task);
     const auto ticket = HunterNoPreyTicket::getInstance();
-    ASSERT_TRUE(runFramesUntil(map, [&] { return hasTicket(cabin, ticket); }));
+    ASSERT_TRUE(runFramesUntil(map, [&] { return hasTicket(cabin, ticket); }))
+        << "the cabin shows no notice: " << huntStatus(hunter);
     EXPECT_EQ(hunter->getState(), Unit::StateComplaining);
     // The hunter waits for 5 s. The tolerance of 0.2 allows for two frames of 0.1 s before the
     // timer is read.
@@ -269,12 +294,15 @@
     // Short frames of 1/30 s let the test look soon after the kill, while the corpse is still full
     // and the delivery has just begun.
     ASSERT_TRUE(runFramesUntil(
-        map, [&] { return !onMap(deer); }, 1.0f / 30.0f));
+        map, [&] { return !onMap(deer); }, 1.0f / 30.0f))
+        << "the deer was not killed: " << huntStatus(hunter);
     Building* corpse = map.getTile(21, 20)->building;
-    ASSERT_NE(corpse, nullptr);
+    ASSERT_NE(corpse, nullptr) << "no building on the tile (21, 20), where the deer stood";
+    ASSERT_FALSE(corpse->getResourceSlots().empty()) << "the corpse has no slot for the meat";
     // Of the 12 meat the job asks for, the corpse takes 8, its capacity; the rest is lost.
     EXPECT_EQ(corpse->getResourceSlots()[0]->getStock()->getAmount(), 8.0f);
-    EXPECT_NE(dynamic_cast<varnholt::HunterDeliveryTask*>(hunter->getCurrentTask()), nullptr);
+    EXPECT_NE(dynamic_cast<varnholt::HunterDeliveryTask*>(hunter->getCurrentTask()), nullptr)
+        << "the delivery has not begun: " << huntStatus(hunter);
 }
 
 TEST_F(HunterFixture, AnAimingHunterIsSavedAsAHitAndTheReferencesUseFFFFForNone)
